The fuzz target's stand-in for the front end follows only the document's blocks. The selection, formatting state and completion menu that patches carry are never compared with the editor, so a patch naming the wrong block or offset goes unnoticed. Clipboard content from a copy or cut is lost before the paste step looks for it, so that step pastes plain text, and direct text selections always stay inside one block. Make the stand-in hold and check this state, let small copied content be pasted back, keep plain-text pastes possible, and produce ranges across blocks.

Mirror is meant to play the front end, but today it has a single field, the ordered list of block keys and serialised contents. Its apply function reads patch.removed and patch.upserts and ignores everything else. An EditorPatch also carries a selection, a FormattingState, a CompletionState and sometimes clipboard content, and a real front end depends on all of them.

The selection is the most important omission. The loop does examine editor.selection(), but that is the editor's own view, expressed as block indexes. The patch expresses the same selection with block keys. If the translation from index to key picked the wrong block, or swapped anchor and focus, the blocks would still match and no check would fail, while a user would see the caret in the wrong place.

The clipboard has a different problem, which comes from ordering. After each step the pending patch goes to the mirror, and the editor's header says that clipboard content produced by a copy or cut is taken into the next patch. So the patch taken right after the copying step receives the content, and Mirror::apply drops it. The paste step then takes another patch of its own and looks at clip.clipboard, but by then the content is gone.

As an example, take a step that copies a word, followed by a paste step whose argument is 0. Under the present lines clip.clipboard is empty at that point, so the else branch pastes kTexts[0], which is "a". The branch that builds a payload of Kind::Private is written but is not reached this way. Once the mirror keeps the content, the same two steps paste the copied word in its private form, provided the copy produced content of a modest size.

I therefore want the mirror to own this state, because that is where a front end would hold it. The selection, formatting state and completion menu are plain members of EditorPatch, not optional ones, so each patch replaces them whole. The clipboard is optional, so the mirror overwrites its copy only when a patch brings a new one. The paste step then no longer needs to take a patch itself, since the previous step's patch, or the one taken after loading, has already been consumed.

Taking the content directly inside the copying step would be another way to feed the paste. That would bypass the route a front end really uses and would need separate storage outside the mirror. Keeping the content through apply tests the delivery as well as the paste, and it leaves one object responsible for everything a patch says.

For the selection I compare against editor.selection(), not against editor.patchSelection(). The latter is probably the very function that fills the patch, so comparing with it would prove little. Instead the mirror turns each key into a position in its own block list and builds a Selection from the result. Selection's equality then compares only the fields that matter for its kind, so unused offsets cannot cause a false failure.

That lookup by key already exists inline in apply, where an upsert finds its predecessor. I want one member function for both uses. A key the mirror does not hold still aborts, which keeps the existing failure for an upsert that cannot be placed and gives the same answer for a selection that names an unknown block. An upsert without a predecessor still goes to the front, because the insertion index starts at 0.

Formatting and completion are simpler, since both types already define equality. The mirror's copies should equal editor.formattingState() and editor.completion() once the patch has been taken. A stale completion menu after an undo, for instance, would be caught here, whereas the blocks alone could look perfectly correct.

The selecting step also limits what these checks can see. For a block that is not a page break it builds a range from {b, a} to {b, f}, so both ends always name the same block and a swapped anchorKey and focusKey could not show. The operation byte is reduced with % 12, which leaves its quotient unused. I can use that quotient as the distance from the anchor's block to the focus's block, which avoids a new operation number and the renumbering it would force on the other steps.

With three text blocks, operation byte 16 and argument 1 select a caret at offset 0 of block 1 today, because the quotient 1 is ignored. With the distance applied, the anchor stays at block 1, offset 0, and the focus goes to block 2, offset 0. Byte 28 has quotient 2, so the focus wraps round to block 0 and the range runs backward. Byte 4 has quotient 0 and keeps selecting within one block exactly as it does now. The focus offset has to be reduced by the length of its own block, and if the chosen block is a page break the focus stays with the anchor, because a range end inside a page break is rejected.

Real private pastes bring a risk the plain texts do not have: growth. Copying everything and pasting it back can double the document in a handful of steps, and a long input would then exhaust memory or time instead of finding faults. I limit a private paste to a form of at most 2048 bytes, so each paste adds a bounded amount. Larger content falls through to the plain-text paste, so the step still does something useful.

A held clipboard would also replace the text pastes for the rest of the run, as nothing clears it. The top bit of the argument therefore selects plain text even when content is held. The text index is still the argument modulo 12, and the values from 128 to 255 cover all twelve entries, so no text becomes unreachable after the first copy. Before any copy, the step pastes the same texts as it does now.

The starting state deserves a check too. At present the first patch is dropped, and an input of one byte runs no steps, so nothing about the loaded selection or formatting is compared. I want the blocks to be seeded as before, with the first patch supplying only the state beside them, followed by an immediate comparison. After that the same comparison belongs right after the block comparison in the loop, so that keys are resolved against a list already known to be right. The existing tests of the selection's bounds stay in place. The inputs worth keeping in a corpus are a copy followed by a paste with and without the top bit, and a forward and a backward range across blocks.

@@ -1,9 +1,11 @@
 // Random sequences of editing operations on small documents: the editor must never crash, its
-// patches must describe the document exactly (a front-end mirror built from them matches it),
-// the selection must stay inside the document, and the document must write and read back.
+// patches must describe the document, the selection, the formatting state and the completion menu
+// exactly (a front-end mirror built from them matches the editor), the selection must stay inside
+// the document, and the document must write and read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +67,32 @@
 // Plays the front end: an ordered list of block keys and contents that is changed through patches
 // alone. Removals go first, then the upserts in their order, so an upsert may name as its
 // predecessor a block inserted just before it. With blocks 1, 2, 3, an upsert of 3 after 1 gives
-// 1, 3, 2.
+// 1, 3, 2. Beside the blocks it holds what else a patch tells the front end: the selection, the
+// formatting state, the completion menu and the clipboard content.
 struct Mirror {
   std::vector<std::pair<NodeKey, std::string>> blocks;
+  PatchSelection selection;
+  FormattingState formatting;
+  CompletionState completion;
+  std::optional<ClipboardContent> clipboard;
+
+  // The position of the block with this key. A key the mirror doesn't hold means the patch names a
+  // block the front end was never given, which counts as a failure.
+  std::size_t positionOf(NodeKey key) const {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == key; });
+    if (it == blocks.end()) std::abort();
+    return static_cast<std::size_t>(it - blocks.begin());
+  }
+  // Takes everything but the blocks. A patch has clipboard content only after a copy or cut, so the
+  // content held stays until another one replaces it.
+  void takeState(const EditorPatch& patch) {
+    selection = patch.selection;
+    formatting = patch.formatting;
+    completion = patch.completion;
+    if (patch.clipboard) clipboard = patch.clipboard;
+  }
   void apply(const EditorPatch& patch) {
+    takeState(patch);
     for (NodeKey key : patch.removed)
       std::erase_if(blocks, [&](const auto& b) { return b.first == key; });
     for (const auto& up : patch.upserts) {
@@ -76,13 +100,8 @@
       // listed twice and the index found below stays valid for the insert.
       std::erase_if(blocks, [&](const auto& b) { return b.first == up.key; });
       std::size_t at = 0;
-      if (up.after) {
-        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == *up.after; });
-        // A predecessor the mirror doesn't hold means the patch can't be placed, which counts as a
-        // failure. An upsert without a predecessor goes to the front.
-        if (it == blocks.end()) std::abort();
-        at = static_cast<std::size_t>(it - blocks.begin()) + 1;
-      }
+      // An upsert without a predecessor goes to the front.
+      if (up.after) at = positionOf(*up.after) + 1;
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), {up.key, stored(*up.block)});
     }
   }
@@ -92,6 +111,25 @@
       if (blocks[i].first != doc.block(i).key || blocks[i].second != stored(doc.block(i))) return false;
     return true;
   }
+  // The selection as the front end would draw it. A patch names blocks by key and the editor by
+  // index, so the keys are looked up in the mirror's own list.
+  Selection shownSelection() const {
+    switch (selection.kind) {
+      case PatchSelection::Kind::Range:
+        return Selection::range({positionOf(selection.anchorKey), selection.anchorOffset},
+                                {positionOf(selection.focusKey), selection.focusOffset});
+      case PatchSelection::Kind::Node:
+        return Selection::nodeAt(positionOf(selection.node));
+      case PatchSelection::Kind::None:
+        break;
+    }
+    return Selection::none();
+  }
+  // Compares everything but the blocks and the clipboard content.
+  bool matchesState(const Editor& editor) const {
+    return shownSelection() == editor.selection() && formatting == editor.formattingState() &&
+           completion == editor.completion();
+  }
 };
 
 // The steps below index these two arrays with the literal remainders 12 and 13, so a change in
@@ -100,11 +138,16 @@
 const char* const kKeys[] = {"Enter", "Tab", "Backspace", "Delete", "ArrowUp", "ArrowDown",
                              "ArrowLeft", "ArrowRight", "Escape", "z", "y", "a", "b"};
 
+// The longest private form, in bytes, that is pasted back. Copying the whole document and pasting
+// it again and again would otherwise double it every few steps.
+constexpr std::size_t kMaxPrivatePaste = 2048;
+
 }  // namespace
 
 // The first byte selects the document and each following pair of bytes is one step, an operation
 // and its argument; an odd byte at the end is ignored. After each step the pending patch goes to
-// the mirror, then the document and the selection are checked.
+// the mirror, then the document, the selection, the formatting state and the completion menu are
+// checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   penlore::common::LogCapture quiet;
@@ -114,10 +157,11 @@
   Editor editor(clock, options);
   editor.loadContent(writeStoredDocument(sample(data[0])));
   Mirror mirror;
-  // The mirror is seeded straight from the loaded blocks, so the first patch is taken and dropped
-  // instead of being applied.
+  // The mirror is seeded straight from the loaded blocks, so the first patch is not applied and
+  // gives it only the state beside them.
   for (const auto& b : editor.document().blocks()) mirror.blocks.emplace_back(b->key, stored(*b));
-  (void)editor.takePatch();
+  mirror.takeState(editor.takePatch());
+  if (!mirror.matchesState(editor)) std::abort();
 
   for (size_t i = 1; i + 1 < size; i += 2) {
     std::uint8_t kind = data[i] % 12;
@@ -150,13 +194,19 @@
         if (isPageBreak(doc.block(b))) {
           editor.update([&](Transaction& tx) { tx.setSelection(Selection::nodeAt(b)); });
         } else {
-          std::size_t length = blockLength(doc.block(b));
+          // The quotient of the operation byte, unused by the other steps, is the distance from the
+          // anchor's block to the focus's, wrapping at the end of the document. With three blocks
+          // and argument 1, byte 16 gives a range from block 1 to block 2 and byte 28 a backward
+          // one from block 1 to block 0. A page break can't hold the focus, which then stays in
+          // the anchor's block.
+          std::size_t to = (b + data[i] / 12) % doc.size();
+          if (isPageBreak(doc.block(to))) to = b;
           // The remainder by length + 1 lets an end lie after the last character. Anchor and focus
-          // are independent, so backward ranges occur: argument 169 on a block of length 4 gives
-          // anchor 1 and focus 0.
-          std::size_t a = (arg >> 3) % (length + 1);
-          std::size_t f = (arg >> 5) % (length + 1);
-          editor.update([&](Transaction& tx) { tx.setSelection(Selection::range({b, a}, {b, f})); });
+          // are independent, so backward ranges occur within a block too: argument 169 with both
+          // ends in a block of length 4 gives anchor 1 and focus 0.
+          std::size_t a = (arg >> 3) % (blockLength(doc.block(b)) + 1);
+          std::size_t f = (arg >> 5) % (blockLength(doc.block(to)) + 1);
+          editor.update([&](Transaction& tx) { tx.setSelection(Selection::range({b, a}, {to, f})); });
         }
         break;
       }
@@ -168,10 +218,12 @@
         break;
       }
       case 8: {
-        auto clip = editor.takePatch();
-        mirror.apply(clip);
-        if (clip.clipboard)
-          editor.dispatchCommand(commands::kPaste, PastePayload{PastePayload::Kind::Private, clip.clipboard->privateForm, {}});
+        // The content of a copy or cut arrives with the patch taken after that step, so it is the
+        // mirror that holds it by now. The top bit of the argument asks for plain text all the
+        // same, so text pastes go on after the first copy.
+        const auto& held = mirror.clipboard;
+        if (held && !(arg & 0x80) && held->privateForm.size() <= kMaxPrivatePaste)
+          editor.dispatchCommand(commands::kPaste, PastePayload{PastePayload::Kind::Private, held->privateForm, {}});
         else
           editor.dispatchCommand(commands::kPaste, PastePayload{PastePayload::Kind::Text, kTexts[arg % 12], {}});
         break;
@@ -193,6 +245,8 @@
     mirror.apply(editor.takePatch());
     const Document& now = editor.document();
     if (now.empty() || !mirror.matches(now)) std::abort();
+    // The blocks agree here, so the keys in the patch's selection resolve to the editor's indexes.
+    if (!mirror.matchesState(editor)) std::abort();
     const Selection& sel = editor.selection();
     if (sel.isRange()) {
       // A range end must lie in a block that is not a page break, at most at the end of its text;
